The mixer deck load benchmark can pass, or hang, when the work it measures did not happen. A deck command that is queued but never carried out leaves the burst case waiting forever, and the lost count covers only commands the full pool dropped. Refused loads are timed like queued ones and have no effect on the summary. The lost figure should count every command that was not carried out, and show how many of those the pool dropped. The p99 should cover queued loads only, and a refused load while files are opening should miss a target of zero.

The burst case exists to answer how many of 1,000 commands reach the load thread, but its present form cannot give a bad answer beyond pool drops. After firing the burst it computes `expected` as `kBurst` minus the requests the pool dropped. It then sleeps in a loop until `masterSyncs` has risen by at least `expected`. Only after that does it add to `lost` and `reached`.

That makes the result circular. `reached` is read after the loop has already insisted on it, and `lost` is just the number of dropped requests. If a request gets into the queue and then has no effect, for example because the handler does not recognise its owner, the loop condition never becomes false. The benchmark hangs instead of printing a missed target, which is the one outcome it is supposed to be able to print.

A concrete burst shows this. Suppose the pool drops none of the 1,000 commands, but three of them are taken from the queue and do nothing. Today `expected` is 1000, `masterSyncs` stops at 997 above `before`, and the loop sleeps for good. With the new lines the wait ends once the queue is used up, `arrived` is 997, three commands are added to `lost` and none to `dropped`. For a run of such bursts `lost_per_burst` is 3, and `Target::atMost(0)` is missed.

The ordinary loss has to keep its figure. If the pool drops ten commands and the other 990 run, today's lines give 10 lost and 990 reached. The new lines give the same two numbers and additionally report 10 dropped. So the new count extends the old one, and the split tells whoever reads it whether to look at the pool size or at the handling of the requests.

The obvious repair would be a deadline on the existing loop. I don't like it, because a deadline has to be guessed: too short and a slow disk looks like lost commands, too long and every faulty burst costs the full wait, over however many iterations the library chooses. Commands arriving after the deadline would also be credited to the next burst. What I need is the moment when nothing more can arrive, and the load thread already offers that.

`LoadThread::hasRequests` turns false when the queue is empty, and all requests and jobs run on that single thread, one after another. An empty queue alone is not enough, since the last request may have been taken and still be running. A job posted after the queue is seen empty can only run once that request has ended, and `drain` posts exactly such a job and waits for it. So `drainRequests` wakes the thread, waits for the queue to empty, then calls `drain`, and after that `masterSyncs` should be final for the burst. This rests on the tempo master choice happening within the unload on the load thread, which is how `MixerDeck` describes `unloadJob`; that the stand-in engine counts it there is probably so, as the present loop already relies on it.

The wait still depends on the load thread being alive. If it stopped taking requests altogether, `drainRequests` would wait forever, just as `drain` does now whenever it is used. I accept that, because a dead load thread is a different failure from a lost command, and no count would be meaningful then. The extra marker job also makes each burst wait a little longer behind the file jobs, but that happens between `PauseTiming` and `ResumeTiming`, so the cost of the burst itself is measured over the same calls as before.

The load case has the same kind of weakness in milder form. It does notice a refusal through `queued`, but pushes the duration into `samples` regardless. A refused call returns without queueing anything, so its time says nothing about queueing and is probably shorter. If 100 out of 1,000 calls were refused, `samples` today would hold 1,000 durations, 100 of them for no work; with the new lines it holds 900 and `refused` is 100.

Leaving refusals out of `samples` has one side effect to take care of. The periodic drain is keyed to `samples.size() % 256`, and if the first calls were refused the size would stay at zero, which satisfies the test on every iteration. If refusals came when the size sat on a multiple of 256, the same would happen. I therefore count calls separately in `calls` and drain on every 256th call. When nothing is refused, the drains fall on exactly the same iterations as today.

Filtering the samples without judging the refusals would hide the problem further, so the summary needs a line for it. `refused` from the case with files being opened gets `Target::atMost(0)`, and the count from the idle case stands beside it as detail. I use `counterIfRan` so that a filtered-out case reads as not run rather than as a zero that meets its target. The consequence is that `allMet` turns false on a refusal, which is intended. Should every call be refused, the p99 would have no samples at all; whatever that prints, the refused figure misses.

The reporter takes medians over repetitions, so a loss confined to a minority of repetitions may still not show in these figures. That is true of every counter it judges, and changing it belongs to the reporter, not here. I also keep the existing summary text for lost commands and the counter names `lost_per_burst`, `reached_per_burst` and `refused`, since the ratio lines are collected by their text, and only `dropped_per_burst` is new.

To check the change, a healthy run should show zero refused, zero lost, zero dropped and 1,000 reached. Temporarily making the handler ignore some unload requests should then end with those counted as lost and a missed target, instead of a benchmark that never returns. Passing an entry that is not a track to `loadIntoDeck` should likewise turn the refused figure into a miss. Both are quick trials worth making by hand, because a benchmark that has only ever passed says little about whether it can fail.

@@ -2,11 +2,15 @@
 //
 //  1. loadTrack on the GUI thread only checks and queues: its p99 while the
 //     load thread is busy opening files (target: under 50 us), against the
-//     same call with an idle load thread (baseline).
+//     same call with an idle load thread (baseline). Only calls that queued
+//     their load are samples; a refused one is counted (target: none).
 //  2. A burst of 1,000 deck commands fired on the audio thread within one
 //     block: the audio thread's cost, against 1,000 pushes of the same
 //     records into a bare request queue (baseline), and how many of them
 //     reach the load thread (target: all, none lost below the pool size).
+//     Lost is every command the load thread has not carried out once its
+//     requests are used up, whether the full pool dropped it or it came to
+//     nothing after it was queued.
 //
 // The decks' players are the tests' stand-ins: what is measured is the
 // mixer deck's checks and queueing, not a player's file opening.
@@ -80,6 +84,15 @@
         deck().loadThread().post([&done] { done.store(true); });
         while (!done.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // Returns once the load thread has finished every request posted so far,
+    // whatever became of it. The queue is empty as soon as the last request
+    // is taken; the job posted after that runs when the request has ended.
+    void drainRequests()
+    {
+        deck().loadThread().wake();
+        while (deck().loadThread().hasRequests()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        drain();
+    }
 
     SmartPtr<ContentEntry> track;
     TestSupport::TempDir dir;
@@ -101,15 +114,16 @@
     if (state.range(0)) rig.startFiles();
     std::vector<double> samples;
     samples.reserve(1 << 20);
-    int64_t refused = 0;
+    int64_t calls = 0, refused = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool queued = rig.deck().loadIntoDeck(0, rig.track.get());
         const auto end = Clock::now();
-        refused += queued ? 0 : 1;
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // A refused call queues nothing: its time is no sample of queueing.
+        if (queued) samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        else ++refused;
         // Keeps the queue from growing without bound while files are opened.
-        if (samples.size() % 256 == 0) {
+        if (++calls % 256 == 0) {
             state.PauseTiming();
             rig.drain();
             state.ResumeTiming();
@@ -129,22 +143,24 @@
     LoadBenchRig rig;
     rig.startFiles();
     MappedControlValue& unload = *rig.channel(3).findValue(MappedCommand::kDeckUnload);
-    int64_t lost = 0, reached = 0;
+    int64_t dropped = 0, lost = 0, reached = 0;
     for (auto _ : state) {
         const int before = rig.engine.masterSyncs.load();
         const uint64_t droppedBefore = rig.deck().loadThread().droppedRequests();
         for (int i = 0; i < kBurst; ++i) rig.deck().requestUnload(unload);
         state.PauseTiming();
-        const uint64_t dropped = rig.deck().loadThread().droppedRequests() - droppedBefore;
-        const int expected = kBurst - int(dropped);
-        rig.deck().loadThread().wake();
-        while (rig.engine.masterSyncs.load() - before < expected)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        lost += int64_t(dropped);
-        reached += rig.engine.masterSyncs.load() - before;
+        // Waits for the requests, not for a count of them: a command that
+        // came to nothing then shows as lost instead of being waited for.
+        rig.drainRequests();
+        // Each unload carried out lets the engine choose its master once.
+        const int arrived = rig.engine.masterSyncs.load() - before;
+        dropped += int64_t(rig.deck().loadThread().droppedRequests() - droppedBefore);
+        lost += kBurst - arrived;
+        reached += arrived;
         state.ResumeTiming();
     }
     rig.stopFiles();
+    state.counters["dropped_per_burst"] = double(dropped) / double(state.iterations());
     state.counters["lost_per_burst"] = double(lost) / double(state.iterations());
     state.counters["reached_per_burst"] = double(reached) / double(state.iterations());
     state.SetLabel("1000 commands, load thread opening files");
@@ -191,12 +207,19 @@
                    "median " + RatioReporter::format(reporter.seconds("BM_LoadTrack/1") * 1e6) + " us");
     reporter.ratio("loadTrack p99, busy load thread / idle load thread", RatioReporter::quotient(busyP99, idleP99),
                    Target::reported(), Timing::Wall);
+    // The p99 leaves refused loads out, so they are judged on their own.
+    reporter.ratio("loads refused in a run with the load thread opening files",
+                   reporter.counterIfRan("BM_LoadTrack/1", "refused"), Target::atMost(0), Timing::None, "",
+                   RatioReporter::format(reporter.counter("BM_LoadTrack/0", "refused")) +
+                       " refused with an idle load thread");
     reporter.timeRatio("1000 commands on the audio thread / 1000 bare queue pushes", "BM_CommandBurst",
                        "BM_BareQueueBurst", Target::reported(), Timing::Wall);
     reporter.ratio("commands lost per burst of 1000 (pool of " + std::to_string(LoadThread::kRequestNodes) + ")",
                    reporter.counterIfRan("BM_CommandBurst", "lost_per_burst"), Target::atMost(0), Timing::None, "",
                    RatioReporter::format(reporter.counter("BM_CommandBurst", "reached_per_burst")) +
-                       " reached the load thread");
+                       " reached the load thread, " +
+                       RatioReporter::format(reporter.counter("BM_CommandBurst", "dropped_per_burst")) +
+                       " dropped by the full pool");
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
